ModalDriver can leave a modal window open when its answer does not fit that window. A Yes/No or Abort/Retry/Ignore box that no step expects is never dismissed, because the driver tries only Cancel and OK, so the modal call keeps blocking the test. A menu step whose choice lies past the last item wraps round to a different item, and one that names a grayed item chooses nothing. Such boxes should be closed by a cautious button, and such menus closed without choosing anything. Answers that fit their window today must stay as they are.

The driver stands in for the user while the user-interface thread sits in a modal call, so its first duty is to get that call to return. A wrong answer makes an assertion fail, which is easy to diagnose. A window that stays open is worse, because the test cannot reach its assertions at all. I want each answer to end in something that can close the window, even when the step was written for a different one.

For boxes, the present code looks up the button whose ID is choice and, if there is none, looks up IDOK. It then posts BM_CLICK to the result without checking it. An unexpected box is answered with Cancel, so this covers a box that has Cancel and a box that has only OK. A Yes/No box has neither, and nor does an Abort/Retry/Ignore box. Both lookups return null, and PostMessageA with a null window puts the message in the calling thread's own queue, so the box never receives a click.

Take an MB_YESNO box that no step expects. At present choice is IDCANCEL, the lookups of IDCANCEL and IDOK both fail, and the worker goes on to a wait with a deadline of 10000 milliseconds while the box stays up. With the new lines ButtonToPress tries IDCANCEL, then IDOK, IDCANCEL again and IDNO, finds the No button and clicks it. The modal call returns IDNO, and the test goes on to its own checks.

The fallback order is IDOK, IDCANCEL, IDNO, IDABORT. OK has to stay first, because a step that names a missing button gets OK today and some test may depend on that. An unexpected box still gets Cancel ahead of OK, because Cancel arrives as the wanted ID and is tried before the list. Each standard set of MessageBox buttons contains at least one of the four. I leave out Yes, Retry and Ignore on purpose: they let the program go ahead with something that the test did not ask for.

The search for the box accepts class #32770, which other dialogs share, so a dialog with none of these buttons could still turn up. For that case I post WM_CLOSE to the window itself, which the default dialog procedure turns into a Cancel command. I do not use WM_CLOSE for all boxes, because a Yes/No message box has its close command disabled and would ignore it. Clicking a real button is also closer to what a user does.

Menus have a similar problem with a different cause. Any choice that is not negative becomes choice + 1 presses of Down followed by Return, and nothing compares choice with the menu. The RowActionsTest tests open a menu with the items "Disconnect..." and "Copy". A choice of 2 there sends three Downs, the selection wraps round, and Return lands on "Disconnect...". With the new lines CanChoose counts two items, returns false for 2, and the menu gets Escape. A choice of 1 still sends two Downs and Return, as it does now.

A grayed item is the other case. The arrow keys stop at it, but Return cannot run its command, and the menu may well stay open. The same menu has both items grayed when nothing is selected, so a step that chooses 0 there runs into this. CanChoose therefore also requires that the item is neither MF_GRAYED nor MF_DISABLED. The negative choice needs no branch of its own, because no index in the loop equals -1, so it still ends in Escape.

CanChoose has to count as the arrow keys do, which means passing over separators but counting grayed items. There is one trap in GetMenuState: for an item that opens a submenu, the high byte of the result is the number of items in that submenu. Eight of them would set the same bit as MF_SEPARATOR. I therefore treat an item as a separator only if MF_POPUP is not set, otherwise later choices would be off by one.

The step is still used up when its answer cannot be given, because m_next advances before the keys or the click are posted. I keep that. Holding the step back would apply it to the next window of that kind, and a single mistake in a test would then spread to later windows. The test should notice the mistake through the result of the modal call or through what the program did, not through AllStepsDone.

Tests should pin down the result of the modal call. With no steps, an MB_YESNO box should return IDNO, an MB_ABORTRETRYIGNORE box IDABORT and an MB_YESNOCANCEL box IDCANCEL, each recorded once with expected false. A two-item menu opened with TPM_RETURNCMD should return 0 for a choice of 2 and for a grayed choice, and the item's own command for a valid one. A menu with a separator, and one with a submenu of eight items ahead of the chosen item, would check the counting.

@@ -1,8 +1,10 @@
 /*
  * Plays the user for modal menus and message boxes: a worker thread polls the windows of the
  * thread that constructed the driver, records what it finds and answers it by the next step. A
- * window that does not match the next step is dismissed without using the step up. The driver must
- * be constructed on the user-interface thread before the modal call, which blocks that thread.
+ * window that does not match the next step is dismissed without using the step up. A step that its
+ * window cannot follow, because the button is missing or the menu item cannot be chosen, is used up
+ * and the window is closed all the same, so that the modal call returns. The driver must be
+ * constructed on the user-interface thread before the modal call, which blocks that thread.
  */
 #include "tests/win/support/ModalDriver.h"
 
@@ -16,6 +18,11 @@
 // The control ID of a message box's text; having it sets the box apart from other dialogs of class
 // #32770.
 constexpr int kBoxTextId = 0xFFFF;
+
+// What closes a box that lacks the wanted button, in the order tried. Every set of buttons that
+// MessageBox offers has one of these; Yes, Retry and Ignore are left out because they would let the
+// program go ahead unasked.
+constexpr int kFallbackButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 struct Search {
   HWND menu = nullptr;
@@ -48,6 +55,31 @@
 void PostKey(HWND window, UINT key) {
   ::PostMessageA(window, WM_KEYDOWN, key, 1);
   ::PostMessageA(window, WM_KEYUP, key, 1 | (3u << 30));
+}
+
+// Whether the menu has an item number choice that Return would run or open. Counts as the arrow
+// keys do: separators are passed over, grayed items are not.
+bool CanChoose(HMENU menu, int choice) {
+  int index = 0;
+  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // For an item with a submenu the high byte is the number of items in it, which can look like
+    // MF_SEPARATOR.
+    if (!(state & MF_POPUP) && (state & MF_SEPARATOR)) continue;
+    if (index == choice) return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    ++index;
+  }
+  return false;
+}
+
+// The wanted button or, if the box lacks it, the first fallback that the box has. Null if it has
+// none of them.
+HWND ButtonToPress(HWND box, int wanted) {
+  if (HWND button = ::GetDlgItem(box, wanted)) return button;
+  for (const int id : kFallbackButtons) {
+    if (HWND button = ::GetDlgItem(box, id)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     const bool stepsLeft = next < m_steps.size();
     if (search.menu) {
       const bool expected = stepsLeft && m_steps[next].kind == ModalStep::Kind::Menu;
-      // An unexpected menu gets -1, which means Escape; an unexpected box gets Cancel.
+      // An unexpected menu gets -1, which means Escape; an unexpected box gets Cancel or, if it has
+      // no such button, one of kFallbackButtons.
       Answer(search.menu, true, expected ? m_steps[next].choice : -1, expected);
     } else if (search.box) {
       const bool expected = stepsLeft && m_steps[next].kind == ModalStep::Kind::Box;
@@ -114,7 +147,9 @@
     }
     // The step counts as done before the answer, which lets the user-interface thread go on.
     if (expected) ++m_next;
-    if (choice < 0) {
+    // No item can be chosen by -1, by a choice past the last item, where the arrow keys would wrap
+    // round to another one, or by the choice of a grayed item.
+    if (!CanChoose(handle, choice)) {
       PostKey(window, VK_ESCAPE);
     } else {
       // An opened menu has no item selected, so choice 0 takes one Down and choice 2 takes three.
@@ -137,11 +172,12 @@
       m_boxes.push_back(seen);
     }
     if (expected) ++m_next;
-    HWND button = ::GetDlgItem(window, choice);
-    // A box without the wanted button, such as Cancel in one that has only OK, is answered with
-    // OK.
-    if (!button) button = ::GetDlgItem(window, IDOK);
-    ::PostMessageA(button, BM_CLICK, 0, 0);
+    if (HWND button = ButtonToPress(window, choice)) {
+      ::PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
+      // Some other dialog with a text of the same ID; by default a dialog takes this as Cancel.
+      ::PostMessageA(window, WM_CLOSE, 0, 0);
+    }
   }
   // The next step waits until this window has gone.
   const ULONGLONG deadline = ::GetTickCount64() + 10000;
